A source that starts while every mixer channel is busy stays silent even after channels free up. Its clock runs on, so looping music can be mute indefinitely although isPlaying() is true. A playing source without a channel should become audible, from the position it has reached, soon after a channel is available, and should be tried at once when it is unmuted or turned up from volume 0. A one-shot that is nearly over should stay unheard. Also, seeking a one-shot to its end must not sound the whole clip again and occupy a channel for it.

A source's timing and its sound are separate here. advance() moves position_ on the engine clock, while startOutput() asks the module for a mixer channel and stores the result in channel_. startChannel() returns -1 if no channel was free, and then the source is in a legitimate but awkward state: it is Playing, its clock runs, and nothing is heard.

The trouble is that advance() does not leave that state while the source plays on. In the middle of a clip it returns as soon as position_ is below length. At the wrap of a loop it restarts the output only if partialOutput_ is set, and startOutput() sets that flag only when channel_ >= 0. A loop that failed to get a channel therefore wraps silently again and again, and only an outside call such as a seek gives it another chance. For a short effect this hardly matters, but for background music it means silence for as long as the loop runs.

The natural place for the remedy is advance(), because it already knows the position and already restarts output at the wrap. The module could instead hand out freed channels to waiting sources, but that would need a waiting list and a notion of when a channel frees. Asking again from the source needs no new state, since channel_ < 0 while Playing already describes the condition. A channel index that is merely stale stays at 0 or above, so a one-shot whose samples end slightly before its clock is not mistaken for a source that never got a channel.

Asking on every frame would be wasteful. A start past 0 needs a chunk made for that offset, and whether startChannel() looks for a free channel before building it still has to be checked; it may also log a failure. I therefore ask again only when the clock passes a multiple of 0.25 seconds of the clip, by comparing std::floor of the position before and after the step. This gives about four attempts per second and needs no timer member. The wrap is a further attempt, and for a loop shorter than 0.25 seconds it is the only one, because such a clip never reaches the first multiple.

Consider a looping clip of 1.0 second that starts when all channels are taken, with one of them becoming free at 0.3. Under the present lines channel_ is -1 at the start and stays -1: the steps up to 1.0 return early, and at the wrap partialOutput_ is false, so nothing is started. Under the new lines the step that passes 0.5 calls startOutput(), which starts the samples at the current position and sets partialOutput_. At the wrap the existing restart then switches to the whole clip, exactly as it does after a late seek.

Channels are scarce in this situation, so a source that cannot be heard anyway should not compete for one. The repeated attempts are skipped while the source is muted or at volume 0. That makes the return of the volume the interesting moment: the class promises that a silent source is heard from where it has got to when the volume comes back. setVolume() and setMute() therefore compare audibility before and after the change, and on the transition from silent to audible they start the output at once if the source is Playing without a channel.

Only that transition triggers an attempt, so a slider moving from 0.4 to 0.5 does nothing beyond applyVolume(). The extra start belongs in the two setters and not in applyVolume(), because startOutput() itself ends with applyVolume(), and a failed start would then recurse. A source that already has a channel keeps it when it is muted, and play() still requests a channel at volume 0. I leave that alone, because code that reads the mixer state of a muted source may well depend on it.

One-shots need a limit, because a sound that joins in its last few milliseconds is just a click. A late start of a one-shot requires at least 0.05 seconds of the clip to be left, while a loop can always join since more of it is coming. The limit applies only to late attempts: play(), resume() and an explicit seek do not consult it.

startOutput() has a related fault at the end of the clip. When position_ is within 1e-4 of the length, it sets from to 0, and the comment justifies this for loops only. For a one-shot it is wrong, because the clock is about to end while the mixer is given the entire clip. Take a clip of 0.25 seconds without loop and a call to setPlayPosition(5). The position is clamped to 0.25, from becomes 0, and startChannel() plays the full 0.25 seconds with a loop count of 0. The next step reaches finish(), which probably lets the mixer play its samples out, so the sound is heard after the source has stopped and a channel is occupied for nothing.

With the new lines a one-shot in that position returns from startOutput() with channel_ at -1, while a loop still starts over from 0. The clock is untouched, so the seek is followed by the same end of playback as before, just without the stray sound. setPlayPosition() may then pass -1 to pauseChannel() for a paused source, but that already happens today whenever startChannel() fails.

Calling startOutput() from advance() should be safe with respect to the module's loop over its active sources. That loop runs by index from the back, and starting a channel should not alter the list, in contrast to finish(), which the loop already has to tolerate. When several sources wait for the same channel, whichever passes its next retry point first gets it, and I see no need for a priority here.

A test should open the mixer with a single channel, occupy it with one loop and play a second one, whose mixer volume must be -1. After the first is stopped and the clock has run past a quarter-second point, the second must have a channel, with playPosition() undisturbed. The same setup with the second source muted should give it a channel only on setMute(false). A last case seeks a one-shot past its end and checks that it has no channel and stops on the next frame.

@@ -8,6 +8,31 @@
 #include "engine/core/log.h"
 
 namespace heft {
+
+namespace {
+
+/// A playing source that found no free channel asks again each time its clock passes a multiple of
+/// this many seconds of the clip: often enough for music, without a mixer call every frame.
+constexpr double kRetrySeconds = 0.25;
+/// A one-shot with less than this left is not started late: it would be heard as a click.
+constexpr double kShortestTail = 0.05;
+/// Positions this close to the end count as the end.
+constexpr double kEndSlack = 1e-4;
+
+/// True if a source with these settings can be heard at all.
+bool audible(float volume, bool mute) { return !mute && volume > 0.f; }
+
+/// True if the clock passed a retry point between the two positions.
+bool passesRetryPoint(double before, double after) {
+  return std::floor(before / kRetrySeconds) != std::floor(after / kRetrySeconds);
+}
+
+/// True if enough of the clip is left to start it late; a loop always has more to come.
+bool worthJoining(double position, double length, bool loop) {
+  return loop || length - position >= kShortestTail;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   if (module_) module_->detach(*this);
@@ -80,8 +105,14 @@
 }
 
 void AudioSource::setVolume(float v) {
+  const bool wasAudible = audible(volume_, mute_);
   volume_ = std::clamp(v, 0.f, 1.f);
   applyVolume();
+  // Without a channel there was nothing to turn up: try for one now, not at the next retry point.
+  if (!wasAudible && audible(volume_, mute_) && state_ == State::Playing && channel_ < 0 &&
+      worthJoining(position_, clipLength(), loop_)) {
+    startOutput();
+  }
 }
 
 void AudioSource::setLoop(bool on) {
@@ -95,8 +126,14 @@
 }
 
 void AudioSource::setMute(bool on) {
+  const bool wasAudible = audible(volume_, mute_);
   mute_ = on;
   applyVolume();
+  // As in setVolume: a source that comes back without a channel tries for one at once.
+  if (!wasAudible && audible(volume_, mute_) && state_ == State::Playing && channel_ < 0 &&
+      worthJoining(position_, clipLength(), loop_)) {
+    startOutput();
+  }
 }
 
 void AudioSource::onEnable() {
@@ -113,15 +150,26 @@
 void AudioSource::advance(double seconds) {
   if (state_ != State::Playing) return;
   const double length = clipLength();
+  const double before = position_;
   position_ += seconds;
-  if (position_ < length) return;
+  if (position_ < length) {
+    // No channel was free when the output started: join in from here if one is free by now.
+    // A silent source does not ask, so that it takes no channel from one that would be heard.
+    if (channel_ < 0 && audible(volume_, mute_) && passesRetryPoint(before, position_) &&
+        worthJoining(position_, length, loop_)) {
+      startOutput();
+    }
+    return;
+  }
   if (!loop_ || length <= 0) {
     finish();
     return;
   }
   position_ = std::fmod(position_, length);
-  if (partialOutput_) {
-    // The segment that started past 0 has ended: from here on the mixer loops the whole clip.
+  // A new pass is a retry point too, and the only one in a loop shorter than kRetrySeconds.
+  const bool unheard = channel_ < 0 && audible(volume_, mute_);
+  if (partialOutput_ || unheard) {
+    // A segment that started past 0 has ended: from here on the mixer loops the whole clip.
     stopOutput();
     startOutput();
   }
@@ -140,9 +188,13 @@
   channel_ = -1;
   partialOutput_ = false;
   if (!clip_ || !module_ || !module_->hasOutput()) return;
-  // A start a hair before the end would play nothing: start the loop over instead.
+  // A start a hair before the end would play nothing: a loop starts over instead. A one-shot has
+  // nothing left to be heard, and its clock is about to end it.
   double from = position_;
-  if (from >= clip_->length() - 1e-4) from = 0;
+  if (from >= clip_->length() - kEndSlack) {
+    if (!loop_) return;
+    from = 0;
+  }
   channel_ = module_->startChannel(*this, *clip_, from, loop_ ? -1 : 0);
   partialOutput_ = loop_ && from > 0 && channel_ >= 0;
   applyVolume();
